The shadow-box test that creeps the camera forward compares a floor point's position within its texel as two plain fractions. Positions just before and just after a texel edge are almost the same, yet they compare as nearly a whole texel apart. A point near an edge can therefore fail through rounding alone, although the grid has not moved. The check should treat such positions as neighbours, still catch a real slip at the same tolerance, and also cover a point lying on a texel corner. A creeping step that produces no map should fail outright.

The creeping part of the test fits a new box after each small camera step and asks whether a fixed floor point keeps its place within its texel. It takes `at - glm::floor(at)` and `first - glm::floor(first)` and compares the two fractions with `EXPECT_NEAR` at 2e-3. The aim is right, because the box may shift by whole texels and only the fractional part matters. The comparison is wrong, because a fraction of a texel lives on a circle and `EXPECT_NEAR` measures along a line.

Suppose the point starts at texel 812.9998 along x and lands at 804.0001 after a step. The box has shifted by nine texels, less 0.0003 of rounding, so there is no shimmer worth the name. The present lines compare 0.0001 with 0.9998, find a difference of 0.9997 and fail. The chosen `mark` of (1.3, 0, 62.7) is probably far enough from an edge, but that is luck: a different sun direction, field of view or texel size could move it onto one.

The cure is to subtract first and wrap afterwards. `TexelDrift` takes the difference of two texel positions and subtracts the nearest whole number from it. For the example above, the difference is -8.9997, the nearest whole number is -9 and the drift is 0.0003, which passes. For a real slip, say from 812.30 to 804.35, the difference is -7.95 and the drift is 0.05, exactly what the fractions give today, so it still fails at 2e-3.

Moving `mark` somewhere safer would be shorter, but it would keep a check that depends on where the point happens to fall. Widening the tolerance is no help either, since the false difference is close to 1 and any tolerance that accepted it would accept everything. Wrapping keeps the tolerance as it is and hides no real movement, because the drift is zero only when the two positions differ by a whole number of texels. A slip of more than half a texel is reported the short way round, with a size of at most 0.5, which is still far above the limit.

A fix for the edge case should be exercised by a point that sits on an edge, so I also follow the corner of the texel that `mark` falls in. `TexelCorner` rounds the texel position down, turns it back into clip coordinates and applies the inverse of the box's matrix, keeping the depth of the original point. I do the inverse in double precision so that the result is a corner up to float rounding of the world position. Before the loop the test confirms that this point really is within 0.01 of a whole texel on both axes; otherwise it could quietly stop testing the edge.

Following a corner brings one new risk. `ToTexels` multiplies by the box's width and height, so a box with no texels sends any point to texel 0. The drift of a corner against 0 is almost nothing, and an empty map would look perfectly steady. The loop therefore asserts that each refitted box has a positive width and height before it measures anything. The camera advances only 0.0173 m per step, about 0.69 m over the 40 steps, so the corridor should remain well in view.

The wrapped comparison deserves a small case with literal positions, since the camera loop cannot choose which side of an edge rounding falls on. One pair lies across an edge and whole texels apart on both axes: 100.9995 against 41.0005 must give -0.001, and 7.0005 against 9.9995 must give 0.001. Another pair really slips: 12.25 against 3 gives 0.25, and 12.9 against 3.1 gives -0.2. Together these show that the helper forgives the edge and nothing else.

Nothing about how the box is fitted changes, and the camera path, the sun and the 2e-3 limit stay as they are. The corner should hold to the same limit as `mark`, because both points go through the same matrices and lie within a texel of each other across the map, so they share nearly all of the rounding. The loop's messages still carry the step number, so a failure says which camera position caused it.

@@ -40,6 +40,23 @@
   return (Vec2(clip) * 0.5f + 0.5f) * Vec2(static_cast<float>(box.width), static_cast<float>(box.height));
 }
 
+// How far a place within its texel is from another, per axis, in -0.5 to 0.5 texels.
+// Whole texels do not count, and just before a texel's edge is next to just after it.
+Vec2 TexelDrift(const Vec2& at, const Vec2& from) {
+  const Vec2 d = at - from;
+  return d - glm::round(d);
+}
+
+// The corner of the texel that `world` falls in, as deep along the light as `world`.
+Vec3 TexelCorner(const ShadowBox& box, const Vec3& world) {
+  const glm::dmat4 toClip(box.proj * box.view);
+  const Vec2 corner = glm::floor(ToTexels(box, world));
+  glm::dvec4 clip = toClip * glm::dvec4(Vec4(world, 1.f));
+  clip.x = corner.x * 2.0 / box.width - 1.0;
+  clip.y = corner.y * 2.0 / box.height - 1.0;
+  return Vec3(glm::inverse(toClip) * clip);
+}
+
 }  // namespace
 
 TEST(ShadowFit, CoversTheCorridorInViewAtTheOldTexelAndStaysOnItsGrid) {
@@ -74,15 +91,36 @@
   // The camera creeps on by a fraction of a texel, frame after frame: a fixed point of
   // the floor stays at the same place within its texel, so the shadows do not shimmer.
   const Vec3 mark(1.3f, 0.f, 62.7f);
-  const Vec2 first = ToTexels(box, mark);
+  // So does a point on a texel's corner, which rounding may put on either side of the edge.
+  const Vec3 corner = TexelCorner(box, mark);
+  const Vec2 first = ToTexels(box, mark), firstCorner = ToTexels(box, corner);
+  const Vec2 offCorner = TexelDrift(firstCorner, Vec2(0.f));
+  EXPECT_NEAR(offCorner.x, 0.f, 0.01f);
+  EXPECT_NEAR(offCorner.y, 0.f, 0.01f);
   for (int i = 1; i <= 40; ++i) {
     cam->transform()->setPosition(Vec3(0.f, 5.f, 40.f + 0.0173f * static_cast<float>(i)));
     const ShadowBox moved = ShadowFit::Fit(ShadowFit::ViewSlice(*cam, dist), corridor, kSun, texel, 2048, cam->transform()->forward());
-    const Vec2 at = ToTexels(moved, mark);
-    const Vec2 frac = at - glm::floor(at), frac0 = first - glm::floor(first);
-    EXPECT_NEAR(frac.x, frac0.x, 2e-3f) << i;
-    EXPECT_NEAR(frac.y, frac0.y, 2e-3f) << i;
+    // An empty map would put every point at texel 0 and look steady.
+    ASSERT_GT(moved.width, 0) << i;
+    ASSERT_GT(moved.height, 0) << i;
+    const Vec2 drift = TexelDrift(ToTexels(moved, mark), first);
+    EXPECT_NEAR(drift.x, 0.f, 2e-3f) << i;
+    EXPECT_NEAR(drift.y, 0.f, 2e-3f) << i;
+    const Vec2 cornerDrift = TexelDrift(ToTexels(moved, corner), firstCorner);
+    EXPECT_NEAR(cornerDrift.x, 0.f, 2e-3f) << i;
+    EXPECT_NEAR(cornerDrift.y, 0.f, 2e-3f) << i;
   }
+}
+
+TEST(ShadowFit, PlacesWithinATexelCompareAcrossItsEdge) {
+  // Either side of an edge and whole texels apart: next to each other.
+  const Vec2 across = TexelDrift(Vec2(100.9995f, 7.0005f), Vec2(41.0005f, 9.9995f));
+  EXPECT_NEAR(across.x, -0.001f, 1e-4f);
+  EXPECT_NEAR(across.y, 0.001f, 1e-4f);
+  // A grid that slipped by part of a texel still shows.
+  const Vec2 slipped = TexelDrift(Vec2(12.25f, 12.9f), Vec2(3.f, 3.1f));
+  EXPECT_NEAR(slipped.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(slipped.y, -0.2f, 1e-4f);
 }
 
 TEST(ShadowFit, NothingToShadeGivesNoMapAndTooMuchGetsCoarserTexels) {
